The XML tree ignores the encoding a document declares. A file that declares windows-1251 is read as UTF-8 by a new tree, and any document not declared utf-8 is saved as Windows-1252. Even one without a declaration loses its Cyrillic letters to question marks, in GetText too.

Loading should follow a byte-order mark first, then the document's own declaration, then the tree's header. Saving should use the declared encoding, including UTF-16, and plain UTF-8 when none is declared. Text and attribute characters that the encoding lacks, or any non-ASCII ones under an unknown encoding name, should survive as character references. GetText and SetText should always use UTF-8.

LoadFromStream picks its decoder from `ToLower(Encoding())`, which is the header the tree holds before the new document is read. The existing comment says this openly: the name is not taken from the bytes being read. A new tree says utf-8, so whatever a file declares about itself, its bytes go to ReadDocument untouched unless they start with a byte-order mark. If the tree holds any other name, the bytes go through AnsiToWide, which is always code page 1252, so even then the name itself is never honoured.

Saving has the matching fault. SaveToStream knows two cases: the header says utf-8, or it does not. In the second case everything goes through WideToAnsi, again 1252. That covers windows-1251 and utf-16, but also a document with no declaration, because Encoding() is then an empty string and an empty string is not "utf-8". XML reads such a file as UTF-8, so the output is wrong as soon as it holds one letter outside ASCII.

GetText suffers as well, because it saves to a memory stream and converts the bytes back. That round trip is harmless for utf-8 and lossy for everything else, although the result is meant to be UTF-8 text that never needs a code page.

Take a file that declares windows-1251 and has an element `a` whose text is the single byte DF, the Cyrillic letter Я. Today a new tree keeps that byte as it is, and DF alone is not valid UTF-8. With the new lines DeclaredEncoding returns "windows-1251", EncodingPage should give 1251 for it, and the byte becomes U+042F, stored as D0 AF. Saving turns it back into DF, where the present code would look for Я in 1252, not find it and write a question mark.

The second example has no declaration: SetText with `<a>Я</a>` on a new tree, then GetText. The present code reads the text correctly, then writes through 1252 and returns `<a>?</a>`. The new GetText returns what WriteDocument produced, so Я comes back, and SaveToStream writes D0 AF. I keep the byte-order mark tied to a header that says utf-8, so an undeclared document still starts directly with its first tag, as it does today.

For loading I want an order of trust. A mark is the strongest evidence, so DecodeMarked runs first and now also accepts the UTF-8 mark when the tree's header names something else. Next comes the declaration in the bytes. Only when the bytes name nothing does the tree's header decide, because a caller may call SetEncoding before loading an undeclared file, and that should go on working. Dropping this fallback would be closer to the XML rules, but it would break that use for no gain.

Finding the declaration does not need a second parser. ParseAttributes already handles quotes, blanks and references, so DeclaredEncoding cuts out the text between `<?xml` and `?>` and hands it over. I check that a blank follows `<?xml`, since `<?xml-stylesheet` starts with the same characters and is an ordinary instruction. The alternative is to parse the document once, look at the header and parse again after decoding. That costs a second pass, and it would build a tree from wrongly decoded text first.

SetText cannot keep going through LoadFromStream. Its argument is UTF-8 by contract, and once loading honours declarations, a string that declares windows-1251 would be decoded twice. So it resolves marks and calls ReadDocument directly. A string that begins with a UTF-16 mark is accepted today, and DecodeMarked keeps that working. The string is copied first, as the memory stream copies it now, so passing text that belongs to the tree itself stays safe while the tree is emptied.

A declared UTF-16 needs its own branch on saving. EncodeUtf16 always writes the mark, whatever doWriteBOM says, because XML requires one in this encoding and the loader recognises UTF-16 by it. On loading, if the declaration could be found by comparing single bytes, the document cannot really be UTF-16. A name that claims so is therefore passed over, and the bytes are taken as UTF-8.

The harder question is what to do with a character the code page lacks. WideToMultiByte reports this through UsedDefaultChar, so EncodeText first converts the whole document and returns at once when nothing was lost. Otherwise it goes through the text again and writes a decimal reference for each missing character: Я in a windows-1252 document becomes `&#1071;`. Surrogate pairs have to be taken together, so that U+1F600 becomes the single reference `&#128512;` and not two halves that no reader accepts.

References are not resolved everywhere, so EncodeText has to know where it stands. In a CDATA section it closes the section, writes the reference and opens a new one. The character content survives, though it probably comes back as several nodes. Comments and processing instructions have no such way out, so a missing character there stays a question mark, as now. I could have placed the escaping in WriteDocument, which knows each node's type, but GetText would then contain references for a code page it has nothing to do with.

An unknown encoding name deserves care too. EncodingPage returns 0 for it, and EncodeText then keeps ASCII and writes everything else as references. Any ASCII-based reader understands that, whatever the name means to it. On loading, such a document is read as UTF-8, which is what a new tree does today, so our own output comes back intact. Writing 1252 under a name we do not know, as the present code does, would be a guess that nobody could check.

One compatibility point is worth stating. A file that the present code saved under the name windows-1251 really holds 1252 bytes, so an accented Latin letter in it will now come back as a Cyrillic one. A new tree does not read that file correctly today either, because it takes the bytes for UTF-8. Documents that declare utf-8 or windows-1252 keep their saved bytes, except that characters missing from 1252 become references. The encoding name is compared in lower case and the header is not rewritten, so a document that says "UTF-8" still reports exactly that.

Tests should cover a windows-1251 round trip starting from raw bytes in a new tree, and an undeclared document with Cyrillic text through both GetText and SaveToStream, including the absence of a mark. They should also cover UTF-16 in both byte orders, a UTF-8 mark that contradicts the tree's header, and SetText with UTF-8 text that declares another encoding. For references I would check a text, an attribute value, a CDATA section and a character above U+FFFF, each saved as windows-1252 and loaded again. An unknown encoding name should give pure ASCII output that loads back to the same text.

@@ -2,10 +2,11 @@
  * Reads XML text into a tree of TXmlNode objects, lets callers search and edit it, and writes it
  * back. LoadFromStream decodes the bytes to UTF-8 and passes them to ReadDocument, which cuts them
  * up with TReader and hangs nodes below Root; SaveToStream goes the other way through
- * WriteDocument. Root owns the nodes below it, while FHeader and FDocumentElement are plain
- * pointers that Clear resets. The lists carry a pointer to the tree, because its SameText decides
- * whether case matters in a match. Unclosed tags, quotes and comments run to the end of the input
- * instead of raising an error.
+ * WriteDocument. The bytes are in the encoding that the XML declaration names, or in UTF-8 when it
+ * names none, while GetText and SetText use UTF-8 whatever it names. Root owns the nodes below it,
+ * while FHeader and FDocumentElement are plain pointers that Clear resets. The lists carry a
+ * pointer to the tree, because its SameText decides whether case matters in a match. Unclosed tags,
+ * quotes and comments run to the end of the input instead of raising an error.
  */
 #include "platform/xmltree/kvXMLPaser.h"
 
@@ -25,6 +26,19 @@
 std::string ToLower(std::string S) {
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
+}
+
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The code page of an encoding name. No name means UTF-8, as in XML; 0 stands for a name that is
+// unknown or whose code page the platform lacks.
+uint32_t EncodingPage(const std::string& Name) {
+  const std::string N = ToLower(Name);
+  if (N.empty() || N == "utf-8") return CP_UTF8;
+  if (N == "utf-16" || N == "utf-16le") return CP_UTF16LE;
+  if (N == "utf-16be") return CP_UTF16BE;
+  const uint32_t Page = CodePageFromName(N);
+  return IsValidCodePage(Page) ? Page : 0;
 }
 
 // Builds a new string, so inserted text is not searched again and the work stays linear. From must
@@ -306,6 +320,8 @@
   FHeader->SetAttribute("encoding", "utf-8");
 }
 
+// SaveToStream writes in the encoding named here. LoadFromStream falls back on it for bytes that
+// have neither a byte-order mark nor an encoding name of their own.
 std::string TXmlTree::Encoding() const {
   return FHeader ? FHeader->GetAttributeValue("encoding") : std::string();
 }
@@ -536,6 +552,43 @@
   }
 };
 
+namespace {
+
+// Turns Bytes into UTF-8 without a mark when they begin with a byte-order mark; false when they do
+// not, and Bytes is then unchanged.
+bool DecodeMarked(std::string& Bytes) {
+  const bool Little = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (Little || Bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    std::u16string W;
+    // Starts behind the mark; a single byte left over at the end is dropped. The bytes FF FE 41 00
+    // give 0x0041, the letter A.
+    for (size_t I = 2; I + 1 < Bytes.size(); I += 2)
+      W += static_cast<char16_t>(uint8_t(Bytes[Little ? I + 1 : I]) << 8 |
+                                 uint8_t(Bytes[Little ? I : I + 1]));
+    Bytes = WideToUtf8(W);
+    return true;
+  }
+  if (Bytes.compare(0, 3, Utf8Mark) != 0) return false;
+  Bytes.erase(0, 3);
+  return true;
+}
+
+// The encoding named by the XML declaration at the start of Bytes, or an empty string.
+std::string DeclaredEncoding(TXmlTree& Tree, const std::string& Bytes) {
+  const std::string Blanks = " \t\r\n";
+  const size_t P = Bytes.find_first_not_of(Blanks);
+  if (P == std::string::npos || Bytes.compare(P, 5, "<?xml") != 0) return "";
+  // A blank must follow: "<?xml-stylesheet" is an ordinary instruction.
+  const size_t End = Bytes.find("?>", P);
+  if (End == std::string::npos || Blanks.find(Bytes[P + 5]) == std::string::npos) return "";
+  TXmlAttributeList List;
+  Tree.ParseAttributes(Bytes.substr(P + 5, End - P - 5), List);
+  const TXmlAttribute* A = List.Find("encoding");
+  return A ? A->Value() : std::string();
+}
+
+}  // namespace
+
 void TXmlTree::LoadFromFile(const std::string& FileName, int32_t BufferSize) {
   TFileStream F(FileName, fmOpenRead);
   LoadFromStream(F, BufferSize);
@@ -548,40 +601,27 @@
   std::vector<char> Block(static_cast<size_t>(std::max(BufferSize, 128)));
   for (int64_t N; (N = Stream.Read(Block.data(), static_cast<int64_t>(Block.size()))) > 0;)
     Bytes.append(Block.data(), static_cast<size_t>(N));
-  // Taken from the header the tree has now, before ReadDocument clears it, not from the bytes
-  // being read. A new tree says utf-8 through EnsureHeader.
-  const std::string Declared = ToLower(Encoding());
-  std::string Text;
-  auto Utf16 = [&](bool Big) {
-    std::u16string W;
-    // Starts behind the mark; a single byte left over at the end is dropped. The bytes FF FE 41 00
-    // give 0x0041, the letter A.
-    for (size_t I = 2; I + 1 < Bytes.size(); I += 2)
-      W += static_cast<char16_t>(Big ? (uint8_t(Bytes[I]) << 8 | uint8_t(Bytes[I + 1]))
-                                     : (uint8_t(Bytes[I + 1]) << 8 | uint8_t(Bytes[I])));
-    return WideToUtf8(W);
-  };
-  // A UTF-16 byte-order mark names its encoding whatever is declared; a UTF-8 one is
-  // skipped.
-  if (Bytes.size() >= 2 && uint8_t(Bytes[0]) == 0xFF && uint8_t(Bytes[1]) == 0xFE) {
-    Text = Utf16(false);
-  } else if (Bytes.size() >= 2 && uint8_t(Bytes[0]) == 0xFE && uint8_t(Bytes[1]) == 0xFF) {
-    Text = Utf16(true);
-  } else if (Declared.empty() || Declared == "utf-8") {
-    if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) Bytes.erase(0, 3);
-    Text = std::move(Bytes);
-  } else {
-    Text = WideToUtf8(AnsiToWide(Bytes));
-  }
+  // A byte-order mark names its encoding whatever is declared.
+  if (!DecodeMarked(Bytes)) {
+    // Bytes that name no encoding are read in the one the tree's header has now, before
+    // ReadDocument clears it. A new tree says utf-8 through EnsureHeader.
+    std::string Name = DeclaredEncoding(*this, Bytes);
+    if (Name.empty()) Name = Encoding();
+    const uint32_t Page = EncodingPage(Name);
+    // UTF-16 is known by its mark, so its name is wrong here; such bytes and those with an unknown
+    // name are taken as UTF-8.
+    if (Page != 0 && Page != CP_UTF8 && Page != CP_UTF16LE && Page != CP_UTF16BE)
+      Bytes = WideToUtf8(MultiByteToWide(Page, Bytes));
+  }
+  ReadDocument(Bytes);
+}
+
+void TXmlTree::SetText(const std::string& Value) {
+  // Value is UTF-8 even when its declaration names another encoding, so only a mark is looked at.
+  // The copy also keeps the text alive if Value belongs to a node of this tree.
+  std::string Text = Value;
+  DecodeMarked(Text);
   ReadDocument(Text);
-}
-
-void TXmlTree::SetText(const std::string& Value) {
-  TMemoryStream M;
-  M.WriteBuffer(Value.data(), static_cast<int64_t>(Value.size()));
-  // LoadFromStream reads from the current position, which stands at the end after writing.
-  M.SetPosition(0);
-  LoadFromStream(M, 4096);
 }
 
 void TXmlTree::AddTextNode(const std::string& Text, TXmlNode* Parent) {
@@ -699,6 +739,80 @@
   }
 }
 
+namespace {
+
+// Text as UTF-16 behind a byte-order mark, which XML requires in this encoding.
+std::string EncodeUtf16(const std::string& Text, bool Big) {
+  std::string R = Big ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t C : Utf8ToWide(Text)) {
+    const char High = static_cast<char>(C >> 8), Low = static_cast<char>(C & 0xFF);
+    R += Big ? High : Low;
+    R += Big ? Low : High;
+  }
+  return R;
+}
+
+// The parts of a document in which references are not resolved.
+struct TLiteralPart {
+  std::u16string_view Open, Close;
+  bool IsCData;
+};
+constexpr TLiteralPart LiteralParts[] = {
+    {u"<![CDATA[", u"]]>", true}, {u"<!--", u"-->", false}, {u"<?", u"?>", false}};
+
+// Text in CodePage, or in ASCII for 0. A character that does not fit becomes a reference; a CDATA
+// section is interrupted for it, and a comment or an instruction gets "?" instead.
+std::string EncodeText(const std::string& Text, uint32_t CodePage) {
+  const std::u16string Wide = Utf8ToWide(Text);
+  bool Lost = false;
+  if (CodePage != 0) {
+    std::string All = WideToMultiByte(CodePage, Wide, &Lost);
+    if (!Lost) return All;
+  }
+  std::string R;
+  const TLiteralPart* Part = nullptr;  // the part that Rest begins in
+  std::u16string_view Rest = Wide;
+  while (!Rest.empty()) {
+    if (Rest[0] < 0x80) {
+      // A mark is taken whole, so that "<!-->" does not open and close a comment at once.
+      size_t Size = 1;
+      if (Part) {
+        if (Rest.substr(0, Part->Close.size()) == Part->Close) {
+          Size = Part->Close.size();
+          Part = nullptr;
+        }
+      } else {
+        for (const TLiteralPart& L : LiteralParts)
+          if (Rest.substr(0, L.Open.size()) == L.Open) {
+            Size = L.Open.size();
+            Part = &L;
+            break;
+          }
+      }
+      for (char16_t C : Rest.substr(0, Size)) R += static_cast<char>(C);
+      Rest.remove_prefix(Size);
+      continue;
+    }
+    const bool Pair =
+        Rest.size() > 1 && (Rest[0] & 0xFC00) == 0xD800 && (Rest[1] & 0xFC00) == 0xDC00;
+    const std::u16string_view C = Rest.substr(0, Pair ? 2 : 1);
+    Rest.remove_prefix(C.size());
+    std::string Held = "?";
+    Lost = CodePage == 0;
+    if (CodePage != 0) Held = WideToMultiByte(CodePage, C, &Lost);
+    if (Lost && (!Part || Part->IsCData)) {
+      uint32_t V = C[0];
+      if (Pair) V = 0x10000 + ((V & 0x3FF) << 10) + (C[1] & 0x3FF);
+      Held = "&#" + std::to_string(V) + ";";
+      if (Part) Held = "]]>" + Held + "<![CDATA[";
+    }
+    R += Held;
+  }
+  return R;
+}
+
+}  // namespace
+
 // The writer walks the tree with a stack of its own, so a deep document is written
 // without recursion.
 void TXmlTree::WriteDocument(std::string& Out) {
@@ -788,25 +902,22 @@
 }
 
 std::string TXmlTree::GetText() {
-  TMemoryStream M;
-  SaveToStream(M);
-  std::string Bytes(static_cast<size_t>(M.GetSize()), '\0');
-  M.SetPosition(0);
-  if (!Bytes.empty()) M.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  // The saved bytes are in the document's encoding; any but utf-8 are converted back, so that the
-  // result is UTF-8 either way.
-  if (ToLower(Encoding()) == "utf-8") return Bytes;
-  return WideToUtf8(AnsiToWide(Bytes));
-}
-
-void TXmlTree::SaveToStream(TStream& Stream) {
   std::string Out;
   WriteDocument(Out);
-  const bool Utf8 = ToLower(Encoding()) == "utf-8";
-  std::string Bytes = Utf8 ? Out : WideToAnsi(Utf8ToWide(Out));
-  // The mark is written for UTF-8 output only, and it also appears in the result of GetText, which
-  // saves through here.
-  if (Utf8 && (Options & (1u << doWriteBOM))) Bytes = "\xEF\xBB\xBF" + Bytes;
+  // The mark is written only where the header says utf-8; a document without a header gets none.
+  if (ToLower(Encoding()) == "utf-8" && (Options & (1u << doWriteBOM))) Out = Utf8Mark + Out;
+  return Out;
+}
+
+void TXmlTree::SaveToStream(TStream& Stream) {
+  // GetText has put the UTF-8 mark in place where one is due, and never in front of text that is
+  // converted below.
+  std::string Bytes = GetText();
+  const uint32_t Page = EncodingPage(Encoding());
+  if (Page == CP_UTF16LE || Page == CP_UTF16BE)
+    Bytes = EncodeUtf16(Bytes, Page == CP_UTF16BE);
+  else if (Page != CP_UTF8)
+    Bytes = EncodeText(Bytes, Page);
   Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
 }
 
